The tests for opening the library's own files try a symbolic link only with a read-only open. The opens that could do damage are those for writing, because following the link would change a file elsewhere or create a new one. Please cover write opens through a link to an existing file, and through dangling links that lead outside the host root or into the same directory.

At the link step, the present test makes one call, `host::open_own_file(kFile, O_RDONLY)`, and expects -1 with `ELOOP`. That proves the refusal for reading. The contract in the host header is wider: a link in the last component is refused whatever the open flags or fopen mode letters are, precisely so that a planted link cannot redirect a write. If `fopen_nofollow` lost its protection for "w" alone, this step would still pass, because it never opens the link for writing.

The link to an existing file fits into the step that is already there. I add `O_WRONLY | O_TRUNC` through `open_own_file`, then "r+", "a+" and "w" through `fopen_nofollow`, each expecting `ELOOP`. I clear `errno` before each call, as the present lines do, so a value from the previous refusal cannot satisfy the next check. If "w" followed the link, the target's "keep" would become an empty text, and the `expect_victim_untouched()` call that closes the test would also report it. An open with "r+" or "a+" that followed the link would change nothing by itself, so for those two modes the null result and `errno` are what count.

A dangling link needs a test of its own, because the damage is different: `O_CREAT` through it would make a new file at the target. I use two targets. The first is an absolute path under `outside_`. On its own it is a weak case, because the file face lets no link lead out of a root other than "/", so even an open that followed links would probably fail there, though with another `errno`. The second is the relative text "absent.txt", which stays in the directory of `kFile`, so keeping walks inside the root does not help and only the refusal to follow the link does. With that link in place, "w" must give `nullptr` and `ELOOP`, and `mode_of` must still return -1 for the target. An open that followed the link would leave a regular file there, and `mode_of` would return its mode instead.

I also call `TOKA_file_open` on the dangling link, since that is the entry point clients use, and its contract says a library file that is a symbolic link does not open. It promises nothing about `errno`, so I check only for a null stream. Before that call I check that the name is still a link, which pins down that the two host functions refuse the link without removing it.

I leave out the exclusive "x" mode. With `O_EXCL`, an existing link normally gives `EEXIST`, and the header does not say which error wins. I also do not check the mode of newly created files, because that is a separate question from following links. The library itself needs no change, since these expectations restate its documented behaviour.

@@ -77,6 +77,16 @@
     errno = 0;
     EXPECT_EQ(host::open_own_file(kFile, O_RDONLY), -1);
     EXPECT_EQ(errno, ELOOP);
+    // An open for writing is refused alike. One that followed the link would empty the file outside,
+    // which the last check of this test would show as well.
+    errno = 0;
+    EXPECT_EQ(host::open_own_file(kFile, O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    for (const char *mode : {"r+", "a+", "w"}) {
+        errno = 0;
+        EXPECT_EQ(host::fopen_nofollow(kFile, mode), nullptr) << mode;
+        EXPECT_EQ(errno, ELOOP) << mode;
+    }
     ASSERT_EQ(::unlink(path.c_str()), 0);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     // Nothing holds the other end of the FIFO, so a blocking open for "r" or "w" would hang the
@@ -94,6 +104,30 @@
     EXPECT_EQ(host::open_own_file(kFile, O_RDONLY), -1);
     EXPECT_EQ(errno, EISDIR);
     expect_victim_untouched();
+}
+
+TEST_F(OwnFilesTest, ADanglingLinkIsRefusedAndItsTargetNotCreated) {
+    // The relative target lies beside the link, inside the host root, so only the refusal to follow
+    // the link keeps a creating open from making it.
+    const struct {
+        std::string target;
+        std::string real;
+    } cases[] = {{outside_.real("/absent"), outside_.real("/absent")},
+                 {"absent.txt", host_path("/scratch/Tarvek/absent.txt")}};
+    const std::string path = host_path(kFile);
+    for (const auto &c : cases) {
+        ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+        errno = 0;
+        EXPECT_EQ(host::open_own_file(kFile, O_WRONLY | O_CREAT, 0600), -1) << c.target;
+        EXPECT_EQ(errno, ELOOP) << c.target;
+        errno = 0;
+        EXPECT_EQ(host::fopen_nofollow(kFile, "w"), nullptr) << c.target;
+        EXPECT_EQ(errno, ELOOP) << c.target;
+        EXPECT_TRUE(is_link(path)) << "a refused link stays where it was";
+        EXPECT_EQ(TOKA_file_open(kFile, "w"), nullptr) << c.target;
+        EXPECT_EQ(mode_of(c.real), -1) << "nothing was created at " << c.target;
+        ASSERT_EQ(::unlink(path.c_str()), 0);
+    }
 }
 
 TEST_F(OwnFilesTest, ModesAreSetOnTheOpenedFileOnly) {
